Word replaces typed arrows and smileys with Wingdings symbols, and the Word import loses them: "Lecture → débat" arrives without its arrow, so the sequence it expressed disappears. Keep the common Wingdings arrows, the smiling and frowning faces and the check mark as ordinary characters in imported text.

The static content() function builds a paragraph's text by looking at element names. It has branches for line breaks and tabs, and its last branch only descends into the children of any other element except pPr and Fallback. Word stores an inserted symbol as a sym element, which has no children and carries its character in two attributes, font and char. Such an element therefore reaches the last branch, the loop finds nothing, and the symbol vanishes without a trace. This matters in teaching documents because Word's automatic correction turns a typed "-->" into a Wingdings symbol, so an author can lose an arrow without ever having opened the symbol dialog.

I add a branch for sym next to the one for tab and give the translation to a small helper, symbolText(). Appending the char value as a Unicode character would be shorter, but it would be wrong: F0E0 lies in the private use area and means an arrow only in Wingdings. The helper therefore checks the font first and then looks the code up in a short table. The double arrows become ⇐, ⇒ and ⇔, which stay close to the "<==", "==>" and "<=>" that authors type. A symbol from another font, or a code outside the table, gives an empty string, so it contributes nothing, exactly as today.

Take a paragraph made of the text "Lecture ", a Wingdings symbol with char F0E0, and the text " débat". The present code returns "Lecture  débat", with two spaces and no arrow; the new code returns "Lecture → débat". The code may also be stored without the private use offset, so the helper subtracts F000 only from values at or above it, and E0 gives the same arrow. A missing or malformed char attribute reads as 0, which is not in the table.

One consequence is that a heading or label decorated with such a symbol now carries that character in its text, just as if the author had typed → directly. Label matching probably treats the two alike, which is the consistent outcome. A test should pin down the F0E0 and E0 forms, a check mark, and a symbol from a font other than Wingdings that still leaves the surrounding text unchanged.

@@ -95,6 +95,21 @@
 QString paragraphStyle(const XMLNode &paragraph)
 {
     return attribute(first(descendants(paragraph.children(), u"pStyle")), u"val");
+}
+
+// The character of a Wingdings symbol that Word puts in place of typed "-->", ":)" and the like,
+// or of a check mark; "" for any other symbol, as its code has a meaning in its own font only.
+QString symbolText(const XMLNode &symbol)
+{
+    static const QHash<uint, QString> wingdings = {
+        {0x4A, u"☺"_s}, {0x4C, u"☹"_s}, {0xDF, u"←"_s}, {0xE0, u"→"_s},
+        {0xE7, u"⇐"_s}, {0xE8, u"⇒"_s}, {0xF3, u"⇔"_s}, {0xFC, u"✔"_s},
+    };
+    if (attribute(symbol, u"font") != u"Wingdings")
+        return QString();
+    // Word mostly writes the code moved into the private use area: F0E0 for E0.
+    const uint code = attribute(symbol, u"char").toUInt(nullptr, 16);
+    return wingdings.value(code >= 0xF000 ? code - 0xF000 : code);
 }
 
 class WordReader
@@ -181,6 +196,8 @@
             out += u'\n';
         else if (name == u"tab")
             out += u'\t';
+        else if (name == u"sym")
+            out += symbolText(node);
         else if (name != u"pPr" && name != u"Fallback") {
             for (const XMLNode &child : node.children())
                 content(child, out);
